Building a calendar panel does work that it then throws away. The left panel gets a complete sixth row even when that row begins in the next month, and the row is then emptied again. The week numbers also take a detour through a wall-clock time and a spare seventh number. Make the panel construction direct, so that the row rule is easy to follow, with identical panels as the result.

MakeCalendarPanel currently builds every panel as if it had six rows. It calls FindWeekNumber to fill seven week numbers, copies six of them into panel.weeks, and fills all 42 cells. Only then does it test whether a left panel's sixth row begins after the last day of the month. If so, it sets panel.rows to 5, resets panel.weeks[5] to 0 and overwrites cells 35 to 41 with empty ones. The row count is really an input to the filling, but it is settled last, so the reader has to follow values that are written and then undone.

The week numbers have a similar detour. The function already has a year_month, but it wraps day 1 in a LocalTime because FindWeekNumber takes one, and a comment has to explain that only the month counts. The first cell's day, begins, is computed separately just below. WeekNumber accepts the first day of a week, so begins plus seven days per row is all it needs. I could keep the FindWeekNumber call and copy only panel.rows numbers, but the conversion and the temporary array would remain. The cost of calling WeekNumber directly is that the seven-day step is written here as well, which I accept for one short loop. FindWeekNumber itself has to stay, since the calendar tests call it.

I compute begins first, decide panel.rows next with the same condition as today, and let both loops run to that row count. The emptying block then has no purpose. This relies on the defaults of CalendarPanel: rows is 6, weeks is zero-initialised, and each CalendarCell has day 0 with both flags false. Those are exactly the values that the block writes today, so a sixth row that is never filled looks the same as one that was emptied. The arrays keep their sizes, so code that indexes all 42 cells still works.

Take March 2005 as the left panel with Monday weeks. begins is 28 February, and 35 days later is 4 April, which is after 31 March. Today the sixth row first gets week 14 and the days from 4 April, and is then reset. With the new order, panel.rows is 5 before anything is filled, the weeks are 9 to 13, and the last seven cells are simply left at day 0. For January 2005, begins is 27 December 2004, and 35 days later is 31 January itself. The comparison is strict, so the sixth row stays, and the weeks are 53, 1, 2, 3, 4 and 5 both before and after.

The right panel never meets the condition because firstPanel is false, so it keeps six rows even when the last one lies wholly in the next month. A test should pin down the March case with firstPanel both true and false, including week 0 and day 0 in the unfilled row, and the January case, where the sixth row begins on the month's last day.

@@ -54,30 +54,23 @@
     for (size_t i = 0; i < 7; ++i)
         panel.headings[i] = settings.weekdayShort[start == WeekStart::Monday ? i : (i + 6) % 7];
 
-    Weeks weeks{};
-    // Only the month counts here, so day 1 stands for it. Only the first six of the seven numbers
-    // are copied.
-    FindWeekNumber(LocalTime{local_days{month / 1}}, start, weeks);
-    for (size_t r = 0; r < panel.weeks.size(); ++r)
-        panel.weeks[r] = weeks[r];
+    const local_days begins = FirstCellDay(month, start);
+    // A month that ends by the fifth row: the left panel stops there. The sixth row then keeps
+    // its defaults, week 0 and cells of day 0; CalendarText stops at rows and never prints them.
+    if (firstPanel && year_month_day{begins + days{35}} > year_month_day{month / last})
+        panel.rows = 5;
 
-    const local_days begins = FirstCellDay(month, start);
-    for (size_t c = 0; c < panel.cells.size(); ++c) {
-        const year_month_day date{begins + days{static_cast<int>(c)}};
-        CalendarCell& cell = panel.cells[c];
+    for (int r = 0; r < panel.rows; ++r)
+        panel.weeks[static_cast<size_t>(r)] = WeekNumber(begins + days{7 * r});
+
+    for (int c = 0; c < panel.rows * 7; ++c) {
+        const year_month_day date{begins + days{c}};
+        CalendarCell& cell = panel.cells[static_cast<size_t>(c)];
         cell.day = static_cast<unsigned>(date.day());
         cell.ownMonth = date.year() == month.year() && date.month() == month.month();
         // Only cells of the panel's own month can be today, so a date in parentheses is never
         // starred.
         cell.today = cell.ownMonth && date == today;
-    }
-    // A month that ends in the fifth row: the left panel stops there.
-    if (firstPanel && year_month_day{begins + days{35}} > year_month_day{month / last}) {
-        panel.rows = 5;
-        panel.weeks[5] = 0;
-        // Emptied cells get day 0. CalendarText stops at rows and never prints them.
-        for (size_t c = 35; c < panel.cells.size(); ++c)
-            panel.cells[c] = CalendarCell{};
     }
     return panel;
 }
